The test that kills a player during its server switch does not look at how its child process ends. A child whose switch is refused, or that crashes by itself, passes for one that was killed, so the test can stay green without having tested a kill. A child that leaves the switch by an exception even goes on inside the test program. The test should accept just a finished switch or our own kill, treat the old server pair as valid after a kill alone, and make sure that the child always ends. A refused switch needs a case too.

The kill test forks a child, which calls switchServer(kNewServer) and then _exit(0). The result of switchServer is dropped, so the exit code is 0 for a refused switch as well as for a completed one. The parent then calls waitpid(child, nullptr, 0), which discards the status altogether. Whatever happened in the child, the parent learns only that it is gone.

This matters because the checks that follow accept the old pair as a good outcome. Suppose that switchServer returns false in a round because the record could not be written. Today the child exits with 0, the old pair is still in force, there is no journal, and the round counts in oldPairs as if the kill had come early. With the child's end reported, the same round gives "refused", which is neither "killed" nor "switched", and the round fails with that word in its message.

A crash has the same problem. If the child dies of SIGSEGV before the record is written, the parent sees the old pair and carries on, although the test is about SIGKILL. On Linux the new result for that child is "signal 11", and the round fails. A child that our own kill reaches gives "killed", and one that finishes first gives "switched". Both of these are legitimate, since the delay before the kill grows with the round and some children may be done by then.

An exception is worse than a wrong exit code. If switchServer throws in the child, _exit is never reached, and GoogleTest catches the exception by default. The child would then leave the test body like a normal failed test, destroy the fixture with its temporary folders, which the parent is still using, and go on running tests. The child therefore needs a catch-all around the switch, with _exit after it on every path. I keep _exit rather than exit, because the child must not run the parent's exit handlers or flush its copied output buffers.

I put both halves into the fixture, because the calibration child and the children of the rounds need the same behaviour. switchAndExit is the child's side and is marked noreturn, and endOf is the parent's side. The exit codes are 0 for a completed switch, 1 for a refused one and 2 for an exception. I could check WIFEXITED and WEXITSTATUS in place at both waits, but then the meaning of the codes would be spread over the test. endOf gives a word instead of a raw status, so a failed comparison explains itself.

The wait has an edge case of its own. waitpid can return -1 with EINTR when the parent handles a signal, and the child is then not reaped yet. endOf repeats the call in that case, which is why cerrno is needed. For any other failure it returns "not waited for" and does not interpret the status variable, which would still hold 0 and would read as a clean exit. Without WUNTRACED, waitpid reports only children that exited or died of a signal, so these two branches are enough.

The calibration child is never killed by the test, so its only acceptable end is "switched". I use an assertion there, because its duration feeds took, and a child that gave up early would give a value that says nothing about a whole switch. The check takes the place of the bare wait, before took is updated, so the measured span still covers the child's start, its switch and its end.

In the rounds I also check the return value of kill. A child that has already exited but has not been waited for is still a valid target, so kill returns 0 in the late rounds too, and the check does not depend on timing. The spread of the delays stays as it is.

The child's end also allows a sharper check in the branch for the old pair. switchServer returns true only after the new pair has been recorded and put in force, and resumeServerMove puts a recorded move in force again. A child that ended as "switched" must therefore leave the new pair, and the old pair is acceptable only after "killed". The opposite does not hold: a child can be killed after the record is written, so the branch for the new pair must not demand "switched".

Finally, one small test should pin down the refused case, since a healthy run of the kill test never meets it. It forks a child without testing a new server first. The header says that switchServer returns false when the address was not the one tested, so the child must end as "refused", with no journal and with the old pair still in force. That shows both that the refusal leaves the player's trust alone and that the parent can tell it from a completed switch. I do not provoke an exception or a crash in a test, because nothing in the fixture makes switchServer do either on demand.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -686,6 +687,39 @@
   }
   std::filesystem::path journal() { return *signing_.keyFolder() / "serverMove.json"; }
 
+  // The switch in a forked child, which ends here whatever comes of it: a child that left by an
+  // exception would go on with the tests and remove the folders its parent still uses.
+  [[noreturn]] void switchAndExit() {
+    int code = kRefused;
+    try {
+      if (thread_.switchServer(kNewServer)) code = kSwitched;
+    } catch (...) {
+      code = kThrew;
+    }
+    _exit(code);
+  }
+  // Waits for such a child and tells how it ended, in a word that a failed check can show.
+  static std::string endOf(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return "not waited for";
+    if (WIFSIGNALED(status)) {
+      if (WTERMSIG(status) == SIGKILL) return "killed";
+      return "signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+      case kSwitched: return "switched";
+      case kRefused: return "refused";
+      case kThrew: return "threw";
+      default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+  }
+  // The exit codes of the child.
+  static constexpr int kSwitched = 0, kRefused = 1, kThrew = 2;
+
   HBSigningHelper newServer_{oblanto::testing::preparedKeyFolder(home_ / "new-server")};
   std::string newPub_;
   std::optional<std::string> oldKey_, newKey_;
@@ -710,6 +744,16 @@
   EXPECT_EQ(record.pending()->from, (ServerPair{"old.invalid", oldKey_}));
   EXPECT_TRUE(verifies(newAnswer(payload)));
   EXPECT_FALSE(std::filesystem::exists(journal()));
+}
+
+TEST_F(ServerMoveWindow, ASwitchRefusedInAChildIsToldFromAFinishedOne) {
+  // No server was tested, so there is none to switch to.
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) switchAndExit();
+  EXPECT_EQ(endOf(child), "refused");
+  EXPECT_FALSE(std::filesystem::exists(journal()));
+  EXPECT_EQ(inForce(), (ServerPair{"old.invalid", oldKey_}));
 }
 
 TEST_F(ServerMoveWindow, APlayerKilledAtAnyStepOfTheSwitchStillVerifiesItsServer) {
@@ -729,11 +773,8 @@
     const auto forked = std::chrono::steady_clock::now();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      thread_.switchServer(kNewServer);
-      _exit(0);
-    }
-    waitpid(child, nullptr, 0);
+    if (child == 0) switchAndExit();
+    ASSERT_EQ(endOf(child), "switched");  // else its time says nothing about a switch
     took = std::max(took,
                     std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - forked));
   }
@@ -749,14 +790,13 @@
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      thread_.switchServer(kNewServer);
-      _exit(0);
-    }
+    if (child == 0) switchAndExit();
     // Kills spread over the switch (and the start of the child before it).
     std::this_thread::sleep_for(took * round / (kRounds / 2));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(kill(child, SIGKILL), 0);  // also when the child has ended: it is not waited for yet
+    // The kill or a finished switch; a refusal or a crash must not pass for either.
+    const std::string end = endOf(child);
+    EXPECT_TRUE(end == "killed" || end == "switched") << end;
 
     // The next start puts a recorded move in force again; either pair, never a mix of the two.
     HBThread restarted(HBThreadEnvironment{clock_, sleeper_, signing_, transport_, monitoring_, cloud_, tasks_, logs_,
@@ -765,6 +805,7 @@
     const ServerPair pair = inForce();
     if (pair == ServerPair{"old.invalid", oldKey_}) {
       ++oldPairs;
+      EXPECT_EQ(end, "killed");  // a finished switch leaves the new pair
       EXPECT_FALSE(std::filesystem::exists(journal()));
       const auto before = tasks_.handed.size();
       restarted.handleSuccessfullHeartbeat(answer(payload));
